The design report test says that the whole page is UTF-8 without control characters other than line feeds. However, it only rejects bytes below 0x20, so a Windows-1252 text that reaches the page unconverted still passes, and so does a delete character. Make the test hold the page to what its comment says: well-formed UTF-8 and no control characters except line feeds. Show with small samples that the check catches bad bytes, and apply it also to the page that the report command writes to a file. Otherwise a conversion fault could go unnoticed and readers would get broken text.

The comment above the byte loop promises that every byte of the page is UTF-8 without control characters other than line feeds. The loop only asserts `c >= 0x20 || c == '\n'` for each byte on its own. That covers the control characters below 0x20, but it says nothing about UTF-8, because every byte from 0x80 to 0xFF satisfies the first half of the condition. The same half also accepts 0x7F, which is a control character. The test therefore claims more than it checks.

The gap matters because of how the report gets its texts. The design records hold Windows-1252 bytes, and `html_from_cp1252` and `html_from_slot` are the functions that turn them into UTF-8 for the page. If some part of the report put a slot's bytes on the page without one of these calls, the result would be invalid UTF-8 under a UTF-8 charset declaration. The warehouse design has a line prompt with 0xF6 and 0xDF in it, so it is a good input for exposing such a fault, yet the present loop would let those two bytes through.

Take the five bytes of "Größe" in Windows-1252, which are 'G', 'r', 0xF6, 0xDF and 'e'. The present condition is true for all five, since 0xF6 is 246 and 0xDF is 223, so the loop reports nothing. A UTF-8 check reads 0xF6 as the start of a four-byte sequence, finds that 0xDF is not a continuation byte, and reports index 2. For "a" followed by 0x7F the present loop is again silent, while the new check reports index 1. The correct form, with 0xC3 0xB6 and 0xC3 0x9F, is accepted by both.

A per-byte condition cannot be tightened to do this, because whether 0xB6 is acceptable depends on the byte before it. I need a walk over whole sequences. Searching the page for particular raw bytes such as 0xF6 does not work either, since that only covers the characters I think of, and many of the same byte values are legitimate continuation or lead bytes. So I write a small helper, `first_bad_byte`, that decodes one character at a time and returns the index where the first bad one starts, or `std::string::npos`. Comparing that result with `npos` keeps the position in the failure message, as the streamed index does now.

Decoding the code point, instead of only checking the shape of the sequence, costs a few lines but closes real holes. The bytes 0xC2 0x80 are well-formed UTF-8 for U+0080, which is a control character. That is exactly what a converter would give if it treated Windows-1252 as Latin-1 and met the euro sign at 0x80. Setting the smallest allowed two-byte code to 0xA0 rejects this range and the overlong two-byte forms together. The three-byte and four-byte minimums, the surrogate range and the upper limit of 0x10FFFF handle the remaining malformed cases.

The end of the text needs care. A lead byte at the very end has no continuation byte to read, so the helper must compare the index with the size before it reads the next byte. For "a" followed by a lone 0xC3 it reports index 1. An ASCII tab is still rejected, as it is by the present condition, so the new check is nowhere more lenient than the old one.

A checker that never fails is as useless as the present loop, so I pin it down with literal samples next to its use. Two good samples must give `npos`: the converted word with a line feed, and the three-byte euro sign. Four bad ones must give the exact index: the raw word, the cut-off sequence, the U+0080 case and 0x7F. The string literals have to be split before the letter 'e', because a hex escape would otherwise swallow it.

The command test reads the page back from the file that `-o` wrote, and it then requires standard output to equal that page. Applying the same check to `page` therefore covers both outputs with one expectation. I expect the program to pass as it stands, since `utf8_from_cp1252` is declared to replace undefined bytes and control characters other than tab, though this relies on the report converting its texts throughout. Apart from the helper, only `<string_view>` has to be included.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report_test_support.h"
@@ -85,6 +86,35 @@
     reset_design_document(*fresh_doc, texts);
     const auto fresh = test::saved_records(*fresh_doc);
     return design_report_html({"design.T73", design, *fresh, report_findings(design), texts});
+}
+
+// The index of the first character that is not well-formed UTF-8 or is a control character other
+// than a line feed; npos when there is none.
+std::size_t first_bad_byte(std::string_view page) {
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const auto lead = static_cast<unsigned char>(page[at]);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return at;
+            ++at;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a character, and no character starts above 0xF7.
+        if (lead < 0xC0 || lead > 0xF7) return at;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i >= page.size()) return at;
+            const auto next = static_cast<unsigned char>(page[at + i]);
+            if ((next & 0xC0u) != 0x80u) return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Two bytes start at U+00A0 here, because U+0080 to U+009F are control characters.
+        const char32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 // For twelve random designs, the derived layout of every Form must match its stored count, length
@@ -234,11 +264,19 @@
          {"http:", "https:", "src=", "<link", "<script", "url(", "@import", "//"}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     }
-    // Every byte of the page is UTF-8 without control characters other than line feeds.
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        const auto c = static_cast<unsigned char>(html[i]);
-        ASSERT_TRUE(c >= 0x20 || c == '\n') << i;
-    }
+    // The check finds raw CP1252 bytes, a cut-off character, U+0080 and the delete character.
+    EXPECT_EQ(first_bad_byte("Gr\xC3\xB6\xC3\x9F"
+                             "e\n"),
+              std::string::npos);
+    EXPECT_EQ(first_bad_byte("\xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(first_bad_byte("Gr\xF6\xDF"
+                             "e"),
+              2u);
+    EXPECT_EQ(first_bad_byte("a\xC3"), 1u);
+    EXPECT_EQ(first_bad_byte("\xC2\x80"), 0u);
+    EXPECT_EQ(first_bad_byte("a\x7F"), 1u);
+    // The whole page is UTF-8 without control characters other than line feeds.
+    EXPECT_EQ(first_bad_byte(html), std::string::npos);
 }
 
 TEST(T73Report, ListsChangedSettingsAndBrokenRules) {
@@ -310,6 +348,7 @@
     const std::string page(written.begin(), written.end());
     // rfind at position 0 succeeds only when the page starts with the doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(first_bad_byte(page), std::string::npos);
     EXPECT_NE(page.find("Design report: new.T73"), std::string::npos);
     EXPECT_NE(page.find("<h3 id=\"form-1\">Form 1 <span class=\"why\">in use: the start "
                         "screen</span>"),
